The receiver list in the SMS settings dialog has six columns, and their order is written out by hand in six functions, partly as bare cell indexes. If one function is changed without the others, a phone number or template can end up in the wrong field and be stored that way. The modem line has a similar problem: it is put together separately when the dialog opens and when a report arrives. Please have the column layout and the way the modem line is built each stated once. What users see, what is stored and what a test message contains must stay exactly as they are.

The receiver list is more than a display. SaveReceiverList walks the rows, reads each cell and builds the PhoneSet list it passes to SaveRecvList, so the cells are the source of what gets stored. Which cell means what is therefore a contract between the code that writes rows and the code that reads them.

Today that contract is repeated by hand. OnInitDialog passes six headings with widths to ShowColumns. FillReceiverList, OnNew and OnModify each spell out six values in the same order, OnModify also reads indexes 0 to 5 into an SmsReceiverTexts, SaveReceiverList reads 0 to 5 again, and OnTest uses 4 for the template and 0 for the phone. A comment in OnInitDialog warns that three of these functions depend on the indexes, which shows that nothing but care keeps them aligned.

The compiler cannot help, because every cell is a QString. Suppose someone swaps the severity and template columns in the heading list and in FillReceiverList but forgets SaveReceiverList. The next save passes template text to severityOf, which returns 3 for a name it does not know, and puts the severity word into m_strTemplate. Nothing fails at that point; the wrong receivers are simply stored and published.

I want one table that has, for each column, its heading id, its width and the member of SmsReceiverTexts that its cells show. SmsReceiverTexts is the right type for this, because the row editor CSMSNewDlg already edits exactly those six texts. A pointer to member lets the same table drive writing and reading, so the two directions cannot disagree about the order.

An enum of column names would be the smaller step, and it would remove the bare numbers from OnModify, SaveReceiverList and OnTest. It would not help the writing side, though, because AddRow and SetRow take a QStringList whose order is still typed by hand in each call. With the table, cellsOf produces that list and rowTexts reverses it, and moving a column means moving one table row.

The cells also need translating to and from PhoneSet. FillReceiverList does one direction inline and SaveReceiverList does the other, with the severity names and the enable word as the only fields that are not plain copies. I put the two conversions next to each other as textsOf and receiverOf. The rule that an enable cell must match the enable word exactly, or else stores 0, moves with its comment into receiverOf.

Take a receiver with phone "0100", duty from "08:00:00" to "18:00:00", severity 4, template "Alarm-DA-" and m_nEnable 1. The present FillReceiverList writes those three texts, the IDS_SEVERITY_WARNING text, the template and the IDS_ENABLE text into cells 0 to 5, and SaveReceiverList reads them back to the same six values. With the table, textsOf and cellsOf give the same six cells in the same order, and rowTexts and receiverOf give the same PhoneSet, so SaveRecvList gets an identical list.

The modem line has the same kind of duplication, with a twist: its two versions are worded differently. On opening, the dialog uses IDS_SMS_MODEM_COM, a space and the port, then IDS_SMS_MODEM_LOCKED directly if the SIM is locked. ShowModemState uses IDS_SMS_STATE_COM and the port, then a comma and IDS_SMS_STATE_LOCKED, or a full stop when the SIM is not locked. The texts for no modem also have two ids.

It would be tempting to merge both into one wording, but that would change what the user reads, and the ids point at translated texts that may not be interchangeable. So I keep both wordings as data in a small ModemWording struct and share only the assembly, in modemText. For port 3 with a locked SIM, the opening line is still the IDS_SMS_MODEM_COM text, " 3" and the IDS_SMS_MODEM_LOCKED text, while a report still gives the IDS_SMS_STATE_COM text, " 3," and the IDS_SMS_STATE_LOCKED text. Port 3 unlocked still ends in " 3" on opening and in " 3." after a report.

ShowModemState becomes shorter once the line is built elsewhere. Its three branches for the Test button reduce to one condition: CanTest must hold and a row must be selected. CanTest is true only for a non-zero port with an unlocked SIM. So a locked SIM still turns Test off whatever row is chosen, an unlocked modem makes it follow the selection, and a missing modem turns it off.

The count of missed reports needs care, since the first two misses must leave the line and the button alone. At present, reports of port 0 raise m_nMissedReports from 0 to 1, 2 and 3, and only the third passes the ">= 3" test. The new code sets the counter to 0 for a found modem and otherwise adds one, then returns early while the port is 0 and the count is below kMissedReportLimit, which is 3. The third miss still shows the IDS_SMS_STATE_NO_MODEM text and disables Test, and so does every miss after it until a modem is found.

In OnTest I read the whole selected row through rowTexts and use its messageTemplate and phone members. That is six cell reads instead of two, which does not matter for a single button press. The cut to kTemplateColumnLimit, 99 code units, still happens before LayoutSmsText, and the date and time formats are not affected.

All the new helpers can be file-local, because they need only the list control and plain values. No member has to be declared, so the class interface stays as it is. The main frame keeps calling SetModemState as it does now, and the public state members keep their meaning. The struct members and the ids are constants known at compile time, so the tables can be constexpr.

A test should pin the behaviour that must not move. One case can open the dialog with a receiver whose six fields all differ, save the list and compare the receivers for equality, which catches any swapped column. Another can send port 3 unlocked, port 3 locked and then three reports of port 0, checking the line and the Test button after each, including that the first two misses change neither.

@@ -5,6 +5,9 @@
  * SMS state. Apply stores only the PIN settings; the receiver list is stored after each New,
  * Modify and Remove. Test lays out a sample text with LayoutSmsText and posts it to the send
  * thread.
+ *
+ * The rows of the list are what gets stored, so cells are written and read only through
+ * kReceiverColumns, which says what each column holds.
  */
 #include "notify/dialogs/SmsDlg.h"
 
@@ -46,6 +49,107 @@
     return name == LoadLangString(IDS_SEVERITY_WARNING) ? 4 : 3;
 }
 
+// One column of the receiver list: its heading, its width and the text that its cells show.
+struct ReceiverColumn
+{
+    UINT heading;
+    int width;
+    QString SmsReceiverTexts::*text;
+};
+
+// In the order shown. The headings, the cells written and the cells read back all follow this.
+constexpr ReceiverColumn kReceiverColumns[] = {
+    {IDS_SMS_COL_PHONE, 110, &SmsReceiverTexts::phone},
+    {IDS_SMS_COL_FROM, 70, &SmsReceiverTexts::dutyFrom},
+    {IDS_SMS_COL_TO, 70, &SmsReceiverTexts::dutyTo},
+    {IDS_COL_MIN_SEVERITY, 90, &SmsReceiverTexts::severity},
+    {IDS_SMS_COL_BODY, 205, &SmsReceiverTexts::messageTemplate},
+    {IDS_COL_ENABLE, 70, &SmsReceiverTexts::enable},
+};
+
+std::vector<std::pair<UINT, int>> columnHeadings()
+{
+    std::vector<std::pair<UINT, int>> headings;
+    for (const ReceiverColumn &column : kReceiverColumns)
+        headings.emplace_back(column.heading, column.width);
+    return headings;
+}
+
+// The cells of a row that shows `texts`.
+QStringList cellsOf(const SmsReceiverTexts &texts)
+{
+    QStringList cells;
+    for (const ReceiverColumn &column : kReceiverColumns)
+        cells << texts.*column.text;
+    return cells;
+}
+
+// The reverse of cellsOf, read from a row of the list.
+SmsReceiverTexts rowTexts(const CListCtrl *list, int row)
+{
+    SmsReceiverTexts texts;
+    int index = 0;
+    for (const ReceiverColumn &column : kReceiverColumns)
+        texts.*column.text = list->GetItemText(row, index++);
+    return texts;
+}
+
+SmsReceiverTexts textsOf(const PhoneSet &receiver)
+{
+    SmsReceiverTexts texts;
+    texts.phone = receiver.m_strPhone;
+    texts.dutyFrom = receiver.m_strDutyFrom;
+    texts.dutyTo = receiver.m_strDutyTo;
+    texts.severity = severityName(receiver.m_nMinSeverity);
+    texts.messageTemplate = receiver.m_strTemplate;
+    texts.enable = LoadLangString(receiver.m_nEnable ? IDS_ENABLE : IDS_DISABLE);
+    return texts;
+}
+
+PhoneSet receiverOf(const SmsReceiverTexts &texts)
+{
+    PhoneSet receiver;
+    receiver.m_strPhone = texts.phone;
+    receiver.m_strDutyFrom = texts.dutyFrom;
+    receiver.m_strDutyTo = texts.dutyTo;
+    receiver.m_nMinSeverity = severityOf(texts.severity);
+    receiver.m_strTemplate = texts.messageTemplate;
+    // An enable text that does not exactly match the enable word stores 0.
+    receiver.m_nEnable = texts.enable == LoadLangString(IDS_ENABLE) ? 1 : 0;
+    return receiver;
+}
+
+// A probe may miss a busy modem; only this many misses in a row count.
+constexpr int kMissedReportLimit = 3;
+
+// The texts of the modem line, and what stands between the port and the locked text or after the
+// port of an unlocked modem.
+struct ModemWording
+{
+    UINT com;
+    UINT locked;
+    UINT noModem;
+    QLatin1StringView beforeLocked;
+    QLatin1StringView unlockedEnd;
+};
+
+// The line is worded differently when the dialog opens and when a report arrives.
+constexpr ModemWording kOpeningWording{IDS_SMS_MODEM_COM, IDS_SMS_MODEM_LOCKED, IDS_SMS_NO_MODEM,
+                                       QLatin1StringView(), QLatin1StringView()};
+constexpr ModemWording kReportWording{IDS_SMS_STATE_COM, IDS_SMS_STATE_LOCKED, IDS_SMS_STATE_NO_MODEM,
+                                      QLatin1StringView(","), QLatin1StringView(".")};
+
+// A port of 0 gives the no-modem text.
+QString modemText(const ModemWording &wording, int comPort, bool simLocked)
+{
+    if (comPort == 0)
+        return LoadLangString(wording.noModem);
+    const QString port = LoadLangString(wording.com) + QStringLiteral(" %1").arg(comPort);
+    if (simLocked)
+        return port + wording.beforeLocked + LoadLangString(wording.locked);
+    return port + wording.unlockedEnd;
+}
+
 } // namespace
 
 CSMSDlg::CSMSDlg(framework::CWnd *parent) : CReceiverListDlg(IDD_SMS_DIALOG, parent)
@@ -96,15 +200,7 @@
     for (const auto &[id, text] : texts)
         SetDlgItemText(id, LoadLangString(text));
 
-    QString state;
-    // A port of 0 shows the no-modem text. Otherwise the port number is shown, plus the locked
-    // text when the SIM is locked.
-    if (m_nComPort != 0)
-        state = LoadLangString(IDS_SMS_MODEM_COM) + QStringLiteral(" %1").arg(m_nComPort)
-                + (m_nSimLocked ? LoadLangString(IDS_SMS_MODEM_LOCKED) : QString());
-    else
-        state = LoadLangString(IDS_SMS_NO_MODEM);
-    SetDlgItemText(IDC_MODEM_STATE, state);
+    SetDlgItemText(IDC_MODEM_STATE, modemText(kOpeningWording, m_nComPort, m_nSimLocked != 0));
     SetDlgItemText(IDC_SIGNAL, LoadLangString(IDS_SMS_SIGNAL) + QStringLiteral(" "));
     GetDlgItem(IDC_SIGNAL)->ShowWindow(framework::SW_HIDE);
 
@@ -114,10 +210,7 @@
     pin->SetWindowText(m_strPin);
     GetDlgItem(IDC_PIN_CODE)->EnableWindow(m_bAuthentication);
 
-    // Columns 0 to 5 are phone, from, to, severity, template and enable. OnModify,
-    // SaveReceiverList and OnTest read the cells by these indexes.
-    ShowColumns({{IDS_SMS_COL_PHONE, 110}, {IDS_SMS_COL_FROM, 70}, {IDS_SMS_COL_TO, 70}, {IDS_COL_MIN_SEVERITY, 90},
-                 {IDS_SMS_COL_BODY, 205}, {IDS_COL_ENABLE, 70}});
+    ShowColumns(columnHeadings());
     FillReceiverList();
     FollowSelection();
     return TRUE;
@@ -129,9 +222,7 @@
     // Emptied first, so filling again never doubles the rows.
     list->DeleteAllItems();
     for (const PhoneSet &r : m_receivers)
-        AddRow({r.m_strPhone, r.m_strDutyFrom, r.m_strDutyTo, severityName(r.m_nMinSeverity), r.m_strTemplate,
-                LoadLangString(r.m_nEnable ? IDS_ENABLE : IDS_DISABLE)},
-               false);
+        AddRow(cellsOf(textsOf(r)), false);
 }
 
 void CSMSDlg::SetModemState(int comPort, bool simLocked)
@@ -146,27 +237,15 @@
 void CSMSDlg::ShowModemState()
 {
     SetDlgItemText(IDC_TEST, LoadLangString(IDS_SMS_TEST));
-    const bool selected = List()->GetSelectedCount() > 0;
-    if (m_nComPort != 0) {
-        // A found modem clears the count of missed reports.
-        m_nMissedReports = 0;
-        if (m_nSimLocked) {
-            SetDlgItemText(IDC_MODEM_STATE, LoadLangString(IDS_SMS_STATE_COM) + QStringLiteral(" %1,").arg(m_nComPort)
-                                                + LoadLangString(IDS_SMS_STATE_LOCKED));
-            // A locked SIM keeps Test off whatever row is chosen.
-            GetDlgItem(IDC_TEST)->EnableWindow(FALSE);
-        } else {
-            SetDlgItemText(IDC_MODEM_STATE, LoadLangString(IDS_SMS_STATE_COM) + QStringLiteral(" %1.").arg(m_nComPort));
-            // Test needs a receiver to send to as well.
-            GetDlgItem(IDC_TEST)->EnableWindow(selected);
-        }
-        return;
-    }
-    // A probe may miss a busy modem; only the third miss in a row counts.
-    if (++m_nMissedReports >= 3) {
-        SetDlgItemText(IDC_MODEM_STATE, LoadLangString(IDS_SMS_STATE_NO_MODEM));
-        GetDlgItem(IDC_TEST)->EnableWindow(FALSE);
-    }
+    // A found modem clears the count of missed reports.
+    m_nMissedReports = m_nComPort != 0 ? 0 : m_nMissedReports + 1;
+    // Until enough misses have come in a row, the line and the button stay as they are.
+    if (m_nComPort == 0 && m_nMissedReports < kMissedReportLimit)
+        return;
+    SetDlgItemText(IDC_MODEM_STATE, modemText(kReportWording, m_nComPort, m_nSimLocked != 0));
+    // Without a modem or with a locked SIM, Test is off whatever row is chosen; otherwise it
+    // needs a receiver to send to.
+    GetDlgItem(IDC_TEST)->EnableWindow(CanTest() && List()->GetSelectedCount() > 0);
 }
 
 void CSMSDlg::SwitchPinAuthenticationOff()
@@ -213,7 +292,7 @@
     SmsReceiverTexts texts;
     CSMSNewDlg editor(this, texts);
     if (editor.DoModal() == IDOK) {
-        AddRow({texts.phone, texts.dutyFrom, texts.dutyTo, texts.severity, texts.messageTemplate, texts.enable}, true);
+        AddRow(cellsOf(texts), true);
         SaveReceiverList();
     }
     UpdateNewButton();
@@ -225,14 +304,11 @@
         GetDlgItem(IDC_MODIFY)->EnableWindow(FALSE);
         return;
     }
-    CListCtrl *list = List();
     const int row = m_nSelected;
-    // Read in column order, 0 to 5.
-    SmsReceiverTexts texts{list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2),
-                           list->GetItemText(row, 3), list->GetItemText(row, 4), list->GetItemText(row, 5)};
+    SmsReceiverTexts texts = rowTexts(List(), row);
     CSMSNewDlg editor(this, texts);
     if (editor.DoModal() == IDOK) {
-        SetRow(row, {texts.phone, texts.dutyFrom, texts.dutyTo, texts.severity, texts.messageTemplate, texts.enable});
+        SetRow(row, cellsOf(texts));
         SaveReceiverList();
     }
     UpdateNewButton();
@@ -242,17 +318,8 @@
 {
     CListCtrl *list = List();
     QList<PhoneSet> receivers;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        PhoneSet r;
-        r.m_strPhone = list->GetItemText(row, 0);
-        r.m_strDutyFrom = list->GetItemText(row, 1);
-        r.m_strDutyTo = list->GetItemText(row, 2);
-        r.m_nMinSeverity = severityOf(list->GetItemText(row, 3));
-        r.m_strTemplate = list->GetItemText(row, 4);
-        // An enable cell that does not exactly match the enable word stores 0.
-        r.m_nEnable = list->GetItemText(row, 5) == LoadLangString(IDS_ENABLE) ? 1 : 0;
-        receivers << r;
-    }
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        receivers << receiverOf(rowTexts(list, row));
     if (!SaveRecvList(receivers, LoadLangString(IDS_ENABLE), LoadLangString(IDS_DISABLE))) {
         RegistryFailed();
         return;
@@ -266,10 +333,10 @@
 {
     if (!SelectedRowValid() || !g_pSendEventThread)
         return;
-    CListCtrl *list = List();
+    const SmsReceiverTexts receiver = rowTexts(List(), m_nSelected);
     // The template is cut to 99 code units before layout. The date and time below follow the
     // DD/MM/YYYY and HH:MM:SS forms of an event.
-    const QString messageTemplate = list->GetItemText(m_nSelected, 4).left(kTemplateColumnLimit);
+    const QString messageTemplate = receiver.messageTemplate.left(kTemplateColumnLimit);
     const QDateTime now = platform::clock().localNow();
     SmsFields fields;
     fields.date = now.toString(QStringLiteral("dd/MM/yyyy"));
@@ -280,7 +347,7 @@
     fields.severity = LoadLangString(IDS_TEST_SEVERITY);
     auto request = std::make_unique<TestSmsRequest>();
     request->text = LayoutSmsText(messageTemplate, fields);
-    request->phone = list->GetItemText(m_nSelected, 0);
+    request->phone = receiver.phone;
     // The request is owned by the posted message from here on. Unlike the mail Test, this one
     // leaves the Test button on.
     g_pSendEventThread->PostThreadMessage(WM_SEND_TEST_SMS, std::move(request));
